The canvas tests say nothing about cancellation. `frame()`, `physicalFrames()` and `physicalFrame()` accept a cancellation token and are documented as cancellable between frames, but the tests could not notice if one of them ignored the token or returned a partial result as though it were complete.

Please cover these three. A cancelled token has to end the call with `CancelledError`, and a walk cancelled partway has to hand over no further frame. A token that is not cancelled must not change the picture from `frame()` or the number of frames visited. The existing checks stay as they are.

The `visits` helper is how these tests walk a range of decoded frames. It calls `physicalFrames` with a visitor that collects each time and picture, and it can end the walk only through `stopAfter`, when the visitor returns false. It passes no token, so the walk it performs can never be cancelled. `physicalFrames`, `physicalFrame` and `frame` all take an optional `CancellationTokenPtr` as their last parameter, and the canvas header says that operations are cancellable between frames and should run on a worker through a job. That promise deserves a check here, because a forgotten token would break no compilation and would only show as a job that keeps decoding after it was told to stop.

The two ways of ending a walk must stay distinct. When the visitor returns false, the caller has what it wanted and the call returns normally. With `stopAfter` at 1, `visits` returns one entry and no error. When the token is cancelled, the caller must not take what it has collected for the whole range, so the call has to throw. If an implementation treated cancellation like a false result, a tracker could store a truncated run of frames as if it were finished. I want the tests to rule that out, so they must look at both the exception and the number of visits.

For the helper, I add the token as a last parameter with an empty default. It follows `stopAfter`, so calls that give four or five arguments keep their meaning, and an empty token is also what `physicalFrames` uses by default. The cost is that a call with a token must also spell out 1000, the default of `stopAfter`. Putting the token first would avoid that, but it would disturb the calls that already pass a stop count, so I accept the small repetition.

The cancellation partway cannot go through `visits`, because the helper returns its vector only on success, and an exception discards it. I considered an output parameter, but that would complicate the helper for a single case. A direct call to `physicalFrames` with a counter in the test is simpler. Its visitor cancels the token on the third visit and still returns true, so the only thing that can end the walk is the token. For the range from 0 to 2 the counter must stop at 3 and `CancelledError` must come out. If the token were ignored, the counter would run past 3 and no exception would be thrown.

An uncancelled token needs a check as well, since a test that only expects exceptions would also pass if any token at all made the call fail. Over the range from 0.08 to 0.2 the visits fall at 0.08, 0.12 and 0.16, so `visits` with a live token must return 3 entries. For `frame` I compare the picture at 19.99 read with a live token against the same request without one. `psnr` gives 100 only for identical pictures and 0 when the sizes differ, so expecting 100 covers both size and content.

The requests made with an already cancelled token use times well inside the files: 19.99 for `frame` and a range starting at 1.5 for `physicalFrame`. The decoder probably has to pass earlier frames to reach them, which gives a check between frames a place to act. I avoid time 0 for these two, because a single first frame is the weakest case for a promise worded as "between frames".

I use `EXPECT_THROW` with `CancelledError` and not `expectMorvaneError`. That helper catches `MorvaneError` and compares its case, whereas the error header states that cancellation of a task is `CancelledError` and that the `cancelled` case of `MorvaneError` only keeps a message. Expecting the wrong type would pin down a contract the program does not make.

The token type already reaches the file through the canvas header, but since the tests now create tokens themselves, I include `platform/CancellationToken.h` directly. The description at the top of the file should also mention cancellation, including how it differs from a visitor that returns false. I leave `composition()` out, because it takes no token. Whether a reader of its frames can be cancelled is a matter for `CompositionReader`, not for the canvas.

@@ -4,10 +4,13 @@
  * other ways in: composition() for playback, frame() for a single time and physicalFrames() for a
  * run of decoded frames. Small generated videos with known frame times make it possible to say
  * which frame has to appear. Bounds are tested on both sides in several places, as times, limits
- * and sizes just outside them must raise an error and not be clamped.
+ * and sizes just outside them must raise an error and not be clamped. A cancelled token must end
+ * the reading of frames with CancelledError, unlike a visitor that returns false, which ends it
+ * without one.
  */
 #include "reframe/render/VideoTrackingCanvas.h"
 
+#include "platform/CancellationToken.h"
 #include "platform/av/CompositionReader.h"
 #include "platform/av/ImageGenerator.h"
 #include "platform/av/MediaTime.h"
@@ -250,6 +253,19 @@
               40);
 }
 
+TEST(VideoTrackingCanvas, ACancelledFrameIsNotDelivered) {
+    const QString video = twentyOneSeconds();
+    const TrackingCanvasState canvas = canvasOf(320, 240);
+    const CancellationTokenPtr token = CancellationToken::create();
+    // A token that is not cancelled leaves the picture as it is without one.
+    const QImage watched = VideoTrackingCanvas::frame(video, 19.99, std::nullopt, canvas, token);
+    const QImage plain = VideoTrackingCanvas::frame(video, 19.99, std::nullopt, canvas);
+    EXPECT_EQ(test::psnr(watched, plain), 100);
+    token->cancel();
+    EXPECT_THROW(VideoTrackingCanvas::frame(video, 19.99, std::nullopt, canvas, token),
+                 CancelledError);
+}
+
 TEST(VideoTrackingCanvas, AFrameWithoutPictureGivesBlack) {
     const QImage black = VideoTrackingCanvas::image(QImage(), canvasOf(1920, 1080), 0, {960, 540});
     // The size is asserted first because the pixel read next has to lie inside the picture.
@@ -276,14 +292,18 @@
 // Every visit of a range: its time and the canvas.
 std::vector<std::pair<double, QImage>> visits(const QString& video, double start, double end,
                                               const TrackingCanvasState& canvas,
-                                              std::size_t stopAfter = 1000) {
+                                              std::size_t stopAfter = 1000,
+                                              const CancellationTokenPtr& token = {}) {
     // The callback's result tells the walk whether to go on. With stopAfter at 1, the first visit
     // makes the size 1, the comparison fails and the walk ends there.
     std::vector<std::pair<double, QImage>> seen;
-    VideoTrackingCanvas::physicalFrames(video, start, end, canvas, [&](double time, QImage image) {
-        seen.emplace_back(time, std::move(image));
-        return seen.size() < stopAfter;
-    });
+    VideoTrackingCanvas::physicalFrames(
+        video, start, end, canvas,
+        [&](double time, QImage image) {
+            seen.emplace_back(time, std::move(image));
+            return seen.size() < stopAfter;
+        },
+        token);
     return seen;
 }
 
@@ -321,6 +341,29 @@
     // The two seconds hold 50 frames, so a single visit shows that returning false ends the walk.
     EXPECT_EQ(visits(video, 0, 2, canvas, 1).size(), 1u);
     EXPECT_EQ(VideoTrackingCanvas::physicalFrame(video, 0.05, 0.2, canvas).size(), QSize(320, 240));
+}
+
+TEST(VideoTrackingCanvas, CancellingEndsAWalkWithAnError) {
+    const QString video = twentyFive();
+    const TrackingCanvasState canvas = canvasOf(320, 240);
+    const CancellationTokenPtr token = CancellationToken::create();
+    // Not cancelled yet, the token changes nothing: 0.08, 0.12 and 0.16 are visited.
+    EXPECT_EQ(visits(video, 0.08, 0.2, canvas, 1000, token).size(), 3u);
+
+    // The third visit cancels but still asks for more, so only the token can end the walk.
+    std::size_t seen = 0;
+    const auto cancelAtThird = [&](double, QImage) {
+        if (++seen == 3)
+            token->cancel();
+        return true;
+    };
+    EXPECT_THROW(VideoTrackingCanvas::physicalFrames(video, 0, 2, canvas, cancelAtThird, token),
+                 CancelledError);
+    EXPECT_EQ(seen, 3u);
+
+    // The token stays cancelled, so later requests with it fail too.
+    EXPECT_THROW(visits(video, 0, 2, canvas, 1000, token), CancelledError);
+    EXPECT_THROW(VideoTrackingCanvas::physicalFrame(video, 1.5, 2, canvas, token), CancelledError);
 }
 
 TEST(VideoTrackingCanvas, PhysicalFramesOfNothingAndOutOfBounds) {
